The drag tests for the action well leave gaps around which tool is current when the data is read. No test takes the tool away or replaces it between the start of a drag and the read, although the data is made from the tool current at that moment. Other types are refused only through the drag data, not by the well as a pasteboard owner. Just one tool's description is ever delivered, and an ended drag is asked for its formats but not its data. Please cover these cases, so that a stale or misplaced description is caught.

The well promises its data late. When a drag starts it only declares the type, and the description is made when a receiver reads it. Two things can therefore change in between: the settings of the tool, and the tool itself. The comment at the top of the file speaks of the tool's settings at that moment, which sounds as if the tool were fixed when the drag begins. The header of the well says more: the data is the active module's description, made from the settings when a receiver reads it.

The missing-tool case today sets the context's module to null and then prepares a new drag, so the tool is already absent when that drag begins. An implementation that picked up the module pointer in prepareDragPasteboard and kept it for the read would still pass, because that pointer would be null too. The object named data was prepared earlier, while there was a tool, and nobody asks it again after the module is gone. Reading it right after setModule(nullptr) is the cheapest way to cover the interesting order of events.

Losing the tool is only half of the question, because the tool may also be replaced. For that I want two tools whose descriptions are easy to tell apart. I use two instances of Brightness, since its field and the text it produces are already known here: 60 typed into the field reads back as 0.600000. Using a second kind of tool would mean guessing its field names and number format, and it would prove nothing more about the well.

Take concrete values. The fixture's tool gets 25 and the other instance gets 60, the drag is prepared while the fixture's tool is current, and only then does the context switch. The read has to contain Brightness = "0.600000"; and must not contain Brightness = "0.250000";. A well that remembered the tool from the start of the drag would deliver the second text and fail. With the present tests, the same faulty well would deliver 0.600000 after 60 is typed, because there the remembered tool and the current tool are the same object.

I read that drag once only, after the switch. The Pasteboard interface says that the owner is asked for a type's data the first time, so a second read of the same drag may well answer with stored bytes. A check that switched tools after a first read would be testing the pasteboard's storage, not the well. For the same reason, each tool that I check gets a freshly prepared drag.

The refusal of other types has a similar blind spot. The present loop asks the drag data for types that were never declared, and such a request probably stops before it reaches the well. The rule that provideDataForType serves the action type only is then not exercised. I considered calling provideDataForType directly, but a pasteboard that has not declared the type would reject the data anyway, so a well that wrongly offered something would go unnoticed.

A MemoryPasteboard solves this, because it accepts any list of types and any owner. I declare text/plain together with the action type, with the well as owner. Asking for text/plain now really reaches the well, and a missing value can only mean that the well put nothing there. The same board must then deliver the action type as a one-element array holding the tool's description, which shows that the refusal is not simply a well that never answers. Declaring again with no active module replaces the contents, and the action type must then have no value either. The drag pasteboard is not involved in this case at all.

Delivery is checked for one tool, yet the well wraps whatever text the current tool returns. Descriptions of other tools may hold characters that need quoting inside the property-list string, and a loss there would only show for those tools. I walk through ModuleRegistry::tools(), make each tool, start a drag and compare the one element with the tool's own description. A tool that describes itself with an empty string compares equal to an empty delivery, so the check demands nothing of such a tool. I first assert that the registry is not empty, so that the loop cannot pass without running.

Dates need care, because the expected and the delivered description are made at different moments and each carries a time stamp line. Both sides go through undated before they are compared, so a second that ticks over between the two calls cannot make the tests flaky.

Lifetimes matter as well. The context keeps a plain pointer to the module, so a test that brings its own tool must not leave that pointer behind when the tool is destroyed. Each such test gives the context the fixture's tool again before its own goes out of scope, and in the loop this happens in every round. The fixture's comment should state this rule beside the existing one about tests that want no tool. The board in the pasteboard case is a local, so it is destroyed before the well that it points to.

The last gap is the drag that a newer drag has ended. The test checks that first->formats() is empty, but a receiver that already knows the type can call data without asking for the formats. If the old object still forwarded that request, it would hand over the second drag's description, the one with 0.600000, as if it were its own. The comment at the top of the file says that a new drag leaves the data with nothing to give, so I also expect first->data(type) to be empty.

Nothing in the program changes; these are expectations on the behaviour that the headers and the file's own comments already state. MemoryPasteboard.h deserves its own include, although the context's header brings it in as well, because the test now names the class itself. The comment at the top should say that the tool current at the read is the one described, and that the well is also asked through a plain pasteboard. Each new case has its own name, so a failure tells whether the choice of tool, the refusal of a type or the delivery of a particular tool is at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the data offered when a tool's action is dragged out of the well. The mime data names its
- * type at once but makes the description only when it is read, from the tool's settings at that
- * moment. The description travels as the single string of a property-list array. The data depends
- * on its well and on the current tool: a new drag, a missing tool or a destroyed well leaves it
- * with nothing to give.
+ * type at once but makes the description only when it is read, from the settings at that moment of
+ * the tool that is current then, which need not be the tool the drag began with. The description
+ * travels as the single string of a property-list array. The data depends on its well and on the
+ * current tool: a new drag, a missing tool or a destroyed well leaves it with nothing to give. The
+ * well is also asked through a plain pasteboard that declares more types than the well makes.
  */
 #include "app/ActionDragView.h"
 
@@ -19,6 +20,7 @@
 #include "engine/HeadlessContext.h"
 #include "engine/Module.h"
 #include "engine/ModuleRegistry.h"
+#include "platform/foundation/MemoryPasteboard.h"
 #include "platform/foundation/PropertyListParser.h"
 #include "support/UndatedDescription.h"
 
@@ -35,7 +37,8 @@
 }
 
 // The fixture owns the tool, and the context is given only a plain pointer to it. A test that
-// wants no tool sets the context's module to null and leaves the fixture's tool alive.
+// wants no tool sets the context's module to null and leaves the fixture's tool alive. A test that
+// brings a tool of its own gives the context the fixture's tool again before its own is destroyed.
 class ActionDragViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +70,9 @@
     const std::string again = onlyElement(text(second->data(type)));
     EXPECT_NE(again.find("Brightness = \"0.600000\";"), std::string::npos) << again;
     EXPECT_TRUE(first->formats().isEmpty());  // the first drag's data is over
+    // A receiver that knows the type can ask without looking at the formats. It must not be handed
+    // the second drag's description.
+    EXPECT_TRUE(first->data(type).isEmpty());
 }
 
 TEST_F(ActionDragViewTest, OtherTypesAndAMissingToolGetNothing) {
@@ -76,8 +82,59 @@
         EXPECT_TRUE(data->data(other).isEmpty()) << other;
     }
     context.setModule(nullptr);
+    // This drag began with a tool, but none is left to describe when the data is read.
+    EXPECT_TRUE(data->data(type).isEmpty());
+    // This one begins without a tool.
     std::unique_ptr<QMimeData> none(well.prepareDragPasteboard());
     EXPECT_TRUE(none->data(type).isEmpty());
+}
+
+TEST_F(ActionDragViewTest, AToolChosenDuringTheDragIsTheOneDescribed) {
+    // Two tools of one kind, told apart by their settings.
+    const std::unique_ptr<Module> chosen = ModuleRegistry::makeModule("Brightness");
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(tool->typeIntoField("Brightness", "25"));
+    ASSERT_TRUE(chosen->typeIntoField("Brightness", "60"));
+
+    std::unique_ptr<QMimeData> data(well.prepareDragPasteboard());
+    context.setModule(chosen.get());  // after the drag began, before anything is read
+    const std::string delivered = onlyElement(text(data->data(type)));
+    EXPECT_EQ(undated(delivered), undated(chosen->lumoraActionRepresentation()));
+    EXPECT_NE(delivered.find("Brightness = \"0.600000\";"), std::string::npos) << delivered;
+    EXPECT_EQ(delivered.find("Brightness = \"0.250000\";"), std::string::npos) << delivered;
+    context.setModule(tool.get());
+}
+
+TEST_F(ActionDragViewTest, EachToolOfTheRegistryIsDeliveredAsItDescribesItself) {
+    ASSERT_FALSE(ModuleRegistry::tools().empty());
+    for (const ModuleRegistry::Entry& entry : ModuleRegistry::tools()) {
+        SCOPED_TRACE(entry.name);
+        const std::unique_ptr<Module> current = entry.make();
+        ASSERT_NE(current, nullptr);
+        context.setModule(current.get());
+        // A new drag for each tool, as the data of one drag may be made only once.
+        std::unique_ptr<QMimeData> data(well.prepareDragPasteboard());
+        const std::string delivered = onlyElement(text(data->data(type)));
+        EXPECT_EQ(undated(delivered), undated(current->lumoraActionRepresentation()));
+        context.setModule(tool.get());
+    }
+}
+
+TEST_F(ActionDragViewTest, TheWellAnswersAPasteboardForItsOwnTypeOnly) {
+    // The other type is declared here, so the request for it reaches the well.
+    const std::string other = "text/plain";
+    MemoryPasteboard board;
+    board.declareTypes({other, ActionDragView::actionType}, &well);
+    EXPECT_FALSE(board.dataForType(other).has_value());
+    const std::optional<Data> made = board.dataForType(ActionDragView::actionType);
+    ASSERT_TRUE(made.has_value());
+    const std::string delivered = onlyElement(std::string(made->begin(), made->end()));
+    EXPECT_EQ(undated(delivered), undated(tool->lumoraActionRepresentation()));
+
+    context.setModule(nullptr);
+    // Declaring again drops the data made above, so the well is asked once more.
+    board.declareTypes({ActionDragView::actionType}, &well);
+    EXPECT_FALSE(board.dataForType(ActionDragView::actionType).has_value());
 }
 
 TEST_F(ActionDragViewTest, TheDataOfAWellThatIsGoneIsNotOffered) {
